The save migration tests check an upgraded save only in the run that upgrades it. Check that an older save, once upgraded, played further and saved, comes back unchanged at the next start, so that players do not lose progress in added content.

The comment at the top of the tests describes two kinds. Some put JSON on disk and read the fields of MainTimeline after the launch has loaded and upgraded it. Others start the game first and call a single step such as adjustSaveForAddedObjects. Neither kind takes an upgraded save through saveGame and a second launch. The next launch runs the same upgrade on data that is already complete, and a fault there would repeat a record or reset progress at every start.

I want one test that goes through both runs. It writes a save with two cutscenes and the dealer levels [2,1,3], starts the game, marks the third cutscene as played, saves, and starts again from the same directory. Calling adjustSaveForAddedObjects twice in memory would be shorter, but it would skip the write to disk and the load, and those are where an appended record could get lost. The first game has to be destroyed before the second one starts, so that the directory is the only source for the second run. An inner block does that.

The played flag is what gives the test its strength. The record that the upgrade adds probably starts as not played, so a second run that dropped the record and appended it afresh would still show three cutscenes. With the flag set to true before the save, such a replacement changes the text. I compare the whole list as JSON text, which covers a duplicate, a changed order and a changed value at once. ASSERT_EQ on the length comes first, because set throws when there is no third record to write to.

For the dealer levels, [2,1,3] should read [2,1,3,1,1] in the second run, so the stored 2 and 3 survive next to the padded entries. Today no check would notice if the second launch turned them into [1,1,1,1,1]. The opening comment should also mention the second run, since it explains how the tests work. The game code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a real game against a temporary save directory and checks how stored progress is brought up
  * to date, repaired and written back. Some tests put JSON on disk before startGame, so the launch
- * itself does the loading and upgrading, and then read the fields of MainTimeline. Others start
- * the game first, change fields in memory and call a single step such as loadWeapons or
+ * itself does the loading and upgrading, and then read the fields of MainTimeline. One of them also
+ * saves the upgraded game and reads it back in a second run. Others start the game first, change
+ * fields in memory and call a single step such as loadWeapons or
  * adjustSaveForAddedObjects directly. Lists and rifles are compared as JSON text, so one
  * comparison covers length, order and values.
  */
@@ -99,6 +100,27 @@
     EXPECT_EQ(savedText(m.dealer_levels), "[1,1,1,1,1]");
 }
 
+// The first run adds the third cutscene. Once played and saved, that record must come back as it
+// is: the upgrade at the second launch may neither append it again nor reset it.
+TEST(SaveMigration, AnUpgradedSaveComesBackUnchangedInTheNextRun) {
+    TempDir dir;
+    writeSave(dir, R"({"saved":true,"totalProgress":3,"dealer_levels":[2,1,3],)"
+                   R"("cutscenes_mainStory":[{"CutsceneID":"cutscene_intro","triggerNr":0,"alreadyPlayed":true},)"
+                   R"({"CutsceneID":"cutscene_2","triggerNr":20,"alreadyPlayed":true}]})");
+    std::string cutscenes;
+    {
+        auto game = startGame(dir);
+        MainTimeline& m = game->main();
+        ASSERT_EQ(m.cutscenes_mainStory.asArray().size(), 3u);
+        m.cutscenes_mainStory.at(2).set("alreadyPlayed", true);
+        cutscenes = savedText(m.cutscenes_mainStory);
+        m.saveGame();
+    }
+    auto game = startGame(dir);
+    EXPECT_EQ(savedText(game->main().cutscenes_mainStory), cutscenes);
+    EXPECT_EQ(savedText(game->main().dealer_levels), "[2,1,3,1,1]");
+}
+
 TEST(SaveMigration, ASaveWithoutTheLevelCheckTakesItsExperienceAsChecked) {
     struct Case {
         const char* save;
